Make every menu in the bar that can open reachable from the keyboard. Today two menus whose titles start with the same letter get the same Alt key, also when one title names that key itself. A title that shows an ampersand, written "&&", gets no Alt key, and a title that starts with punctuation gets the punctuation mark. F10 always picks the first menu, even when it is disabled. Titles without a key of their own should get distinct ones while they have a free letter or digit, and F10 should open the first enabled menu. Keys that titles name must stay.

AddItem decides a menu's Alt key by looking at one title alone. If the title contains no ampersand, it puts one before the first character. If the title contains one anywhere, it leaves the title as it is. Nothing in that decision looks at the menus already in the bar, so two titles with the same first letter receive the same key. The F10 handler is just as simple: it activates the first action whenever the bar has any actions, without asking whether that menu is enabled.

Take a bar with "File" and "Format". Under the present lines the titles become "&File" and "&Format", so Alt+F belongs to both and a single press can reach only one of them. I want the second title to become "F&ormat", which leaves Alt+F to the first menu and gives Alt+O to the second. The first title keeps the result it has today, and so does any title that starts with a letter nobody else claims. That matters because people who use the first letter now should not have to relearn anything.

The test for an ampersand is also too coarse. Qt reads "&&" as one ampersand that is shown, not as a key. A title such as "Cut && Paste" therefore passes the contains check as if it named a key, and ends up with none. I need a small function that finds the character after a lone ampersand and steps over pairs. With it, "Cut && Paste" becomes "&Cut && Paste", while "ファイル(&F)" is still recognised as naming F and is not touched.

Choosing keys strictly in the order of the AddItem calls would leave a hole. If "Format" is added first and takes F, and a later title names F explicitly, the two collide again, although the first one had no particular claim to that letter. A named key is a decision by whoever wrote the title, whereas a derived key is only a convenience, so the derived one should give way. That means setting aside the named keys first and then working out the others, over the whole bar, each time a menu joins it.

Repeating the assignment requires knowing which titles had no key to begin with, because after the first pass "&Format" looks just like a title that names F. The header stays as it is, so I cannot keep that in a member of BMenuBar or BMenu. A dynamic property on the menu's QAction suits the purpose: it holds the plain title, it lives exactly as long as the action, and its presence marks the title as one the bar may change. Each pass starts from the plain title, so ampersands never pile up.

I considered postponing the assignment to AttachedToWindow, where all menus are probably present, which would need only one pass. However, a menu added to a bar that is already in a window would then get no key, and today AddItem leaves the title complete when it returns. Recomputing in AddItem keeps that property. The cost is a walk over a handful of titles, and the keys derived for earlier menus change only when a newly added title names a key that one of them had taken.

A candidate has to be a letter or a digit, and the comparison with taken keys ignores case, because Alt+f and Alt+F are the same key. This changes one more result: a title like "(none)" gets "&(none)" today and will get "(&none)", which is a key that people can actually type. If a title has no free letter or digit left, I fall back to its first character, as the present code does. An empty title also ends up as a single ampersand, just as before. Two titles that both name the same key keep it, since the bar should not overrule what the titles say.

The derived letter is still not underlined, because the bar is meant to look as it always has. A moved key is therefore less obvious than a first letter. The rule remains guessable, though: it is the next letter of the title that no other menu has claimed. Underlining only the moved letters would make the bar look uneven, and it would be a change of appearance that this work does not need.

For F10, BMenu promises that a disabled menu does not open, so activating one is a wasted key press. With a disabled "File" followed by an enabled "Settings", the handler passes the action of "File" to setActiveAction today. It should search for the first action whose isEnabled is true and activate that one, and do nothing if there is none. This relies on SetEnabled reaching the menu's action, which it probably does through Qt, but it still has to be checked. When the first menu is enabled, F10 behaves as it does now.

Tests should pin down the titles after AddItem: "File" and "Format" give "&File" and "F&ormat", and "Format" followed by a title that names F gives "F&ormat" with the named title unchanged. They should also cover "Cut && Paste", a title whose letters are all taken, and F10 with the first menu disabled and with every menu disabled. The application and the kit test both build the bar through the same constructor, which I leave alone, so neither needs to change.

@@ -1,10 +1,12 @@
 #include "MenuBar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,48 @@
     return style->sizeFromContents(QStyle::CT_MenuBarItem, &title, text, bar).height() + 2 * frame;
 }
 
+// The property of a menu's action that holds its title as it was given, where
+// that names no key.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Where the letter of the key that a title names stands, or -1 if it names
+// none. Two ampersands in a row are one that is shown, and name no key.
+int KeyPlace(const QString& title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (title.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// Gives each title that names no key its first letter or digit that is no
+// other title's key. The keys that titles name are set aside first, wherever
+// in the bar they stand. A title with none free takes its first character.
+void GiveKeys(const QMenuBar* bar)
+{
+    const QList<QAction*> titles = bar->actions();
+    QString taken;
+    for (const QAction* title : titles) {
+        if (!title->property(kPlainTitle).isValid())
+            taken += title->text().at(KeyPlace(title->text()));
+    }
+    for (QAction* title : titles) {
+        if (!title->property(kPlainTitle).isValid())
+            continue;
+        const QString plain = title->property(kPlainTitle).toString();
+        const auto free = std::find_if(plain.begin(), plain.end(), [&taken](QChar c) {
+            return c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive);
+        });
+        const int place = free == plain.end() ? 0 : int(free - plain.begin());
+        taken += plain.mid(place, 1);
+        title->setText(QString(plain).insert(place, QLatin1Char('&')));
+    }
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32, menu_layout, bool)
@@ -54,8 +98,9 @@
 
 BMenuBar::~BMenuBar() = default;
 
-// Alt with a menu's first letter opens it, as desktop users expect; the
-// letter is not underlined, so the bar looks as it always has. A title in a
+// Alt with a menu's first letter opens it, as desktop users expect, or with
+// the next letter that is free where another menu has that one; the letter
+// is not underlined, so the bar looks as it always has. A title in a
 // script without such letters names its key after an ampersand, as in
 // "ファイル(&F)".
 bool BMenuBar::AddItem(BMenu* menu)
@@ -63,9 +108,11 @@
     fMenus.emplace_back(menu);
     menu->fBar = this;
     const QString title = menu->Menu()->title();
-    if (!title.contains(QLatin1Char('&')))
-        menu->Menu()->setTitle(QLatin1Char('&') + title);
-    static_cast<QMenuBar*>(Widget())->addMenu(menu->Menu());
+    if (KeyPlace(title) < 0)
+        menu->Menu()->menuAction()->setProperty(kPlainTitle, title);
+    auto* bar = static_cast<QMenuBar*>(Widget());
+    bar->addMenu(menu->Menu());
+    GiveKeys(bar);
     return true;
 }
 
@@ -85,10 +132,14 @@
     // view below, which Qt needs to show titles in a taller fallback font.
     bar->resize(
         bar->width(), std::max(bar->height() + std::max(room, 0), bar->sizeHint().height()));
-    // F10 opens the first menu, as it does across the desktop.
+    // F10 opens the first menu, as it does across the desktop, passing over
+    // disabled ones, which do not open.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), Window()->Widget());
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-        if (!bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().first());
+        const QList<QAction*> titles = bar->actions();
+        const auto first = std::find_if(titles.begin(), titles.end(),
+            [](const QAction* title) { return title->isEnabled(); });
+        if (first != titles.end())
+            bar->setActiveAction(*first);
     });
 }
